The key decoder fuzz target only ever lets the Esc timeout pass as one single wait. A decoder that forgot the time from earlier, shorter waits would pass it, although a reader that polls in small steps would then never get its Esc key. The target should also let the timeout build up from several shorter waits, and check that nothing is released before the full time is over. It should cover a lone Esc, stray bytes, and a known key sequence that breaks off partway. The existing checks must stay.

The target reaches the Esc timeout in two places: after a typed byte 27, and after a run of stray bytes. Both make a single call, `decoder.elapse(KeyDecoder::escapeTimeoutMs, keys)`, so the decoder always hears about the full 50 ms at once. The decoder's contract is wider than that: `elapse` is told that some milliseconds passed without a byte, and the class keeps an `idleMs_` member, which is probably the running total. A decoder that compared only the latest `ms` with the timeout would satisfy both places, yet it would hold a lone ESC forever if its reader polled every 10 ms.

The opposite mistake also gets through at these two places. They look at the decoder only after the whole timeout has passed, so an Esc key delivered as soon as byte 27 is fed, or after 20 ms, gives the same final `keys`. I therefore want the pause to be divisible, and I want a check after each part of it that leaves time on the clock. I put this in one helper, because both places need the same pause and two hand-written loops could drift apart.

The helper takes the length of one wait in milliseconds. Zero means a single call, as today. Otherwise it repeats that wait while more than one wait's worth of time is left, and it hands the remainder to the last call, so the total is exactly `escapeTimeoutMs` and the boundary itself is exercised. After every wait but the last, the number of keys and the value of `pending()` must be what they were when the pause began. Comparing with the starting value of `pending()`, instead of demanding true, matters for stray bytes, since those may leave nothing held.

The wait length comes from `op / 8 % 16`. The switch looks only at `op % 8`, so these bits can carry the new choice without another input byte and without renumbering the operations. Reading the length from a fresh byte would shift the meaning of everything after it in existing seeds. With an operation byte below 8 the wait length is 0, and the pause stays one call.

Take the input bytes 56 and 27. Today 56 selects a typed byte, ESC is fed, one call passes 50 ms, and the target expects the key with code 27. With the new behaviour `56 / 8 % 16` is 7, so ESC must first be held without giving a key. Seven waits of 7 ms then bring the total to 49 ms, still with no key and with ESC still pending. A last wait of 1 ms completes the pause, and the same key with code 27 is expected.

Stray bytes rarely form the beginning of a real sequence by chance, although that is the most interesting thing to leave hanging. When the top bit of the operation byte is set, the stray-byte operation should instead feed a proper prefix of an entry in `table`. For operation byte 150, the wait length is 2. If the chosen sequence is ESC [ A and the length byte is 1, the prefix is ESC [. It must give no key and must be pending, it must stay so through 24 waits of 2 ms, and it must be gone after the 25th. Today the byte after 150 is only a count of stray bytes.

The prefix length is `1 + in.byte() % (bytes.size() - 1)`, which lies between one byte and one less than the whole sequence. This needs sequences of at least two bytes, and each one starts with ESC and has something after it. The prefix goes through `feedSlowly`, so short pauses may also fall between its bytes. That also pins down that a new byte starts the count again, because otherwise the earlier pauses would make the final one end early.

I leave open which keys an abandoned prefix turns into once the timeout is over, because the target's oracle promises only that nothing is held then. The existing check on `pending()` after the pause keeps covering that. Seeds for the stray-byte operation with the top bit set will now be read differently, but the oracle should hold for any bytes, so they remain valid inputs. The comment at the top describes the oracle and needs the new promise as well.

@@ -2,6 +2,8 @@
 // Esc keys, pauses and stray bytes. Oracle: every typed byte and every sequence comes out as its
 // own key, in order, whatever pauses shorter than the Esc timeout fall between the bytes; after a
 // pause of the Esc timeout nothing is held, so stray bytes before it never swallow later keys.
+// That pause is one wait or several shorter ones that add up to it; until it is over, a lone Esc
+// or the start of a sequence stays held and gives no key.
 #include <string>
 #include <vector>
 
@@ -101,8 +103,30 @@
                                       describe(expected) + " after " + printable(fed));
   };
 
+  // The bytes fed since `before` are held and give no key yet.
+  auto expectHeld = [&](std::size_t before, const char* what) {
+    expectKeys(before, {}, what);
+    FUZZ_REQUIRE(decoder.pending(), std::string(what) + " is not held after " + printable(fed));
+  };
+  // A pause of the Esc timeout: one wait if `waitMs` is 0, else waits of `waitMs` each, the last
+  // one taking what is left. Nothing may change before the last.
+  auto pauseEscapeTimeout = [&](int waitMs) {
+    std::size_t before = keys.size();
+    bool held = decoder.pending();
+    int leftMs = KeyDecoder::escapeTimeoutMs;
+    while (waitMs > 0 && leftMs > waitMs) {
+      decoder.elapse(waitMs, keys);
+      leftMs -= waitMs;
+      FUZZ_REQUIRE(keys.size() == before && decoder.pending() == held,
+                   "the Esc timeout ended " + std::to_string(leftMs) + " ms early after " +
+                       printable(fed));
+    }
+    decoder.elapse(leftMs, keys);
+  };
+
   while (!in.done()) {
     uint8_t op = in.byte();
+    int waitMs = op / 8 % 16;  // how a pause of the Esc timeout is split
     std::size_t before = keys.size();
     switch (op % 8) {
       case 0:
@@ -111,7 +135,10 @@
       case 3: {  // a typed byte; ESC is the Esc key, which a pause completes
         uint8_t b = in.byte();
         feed(b);
-        if (b == 27) decoder.elapse(KeyDecoder::escapeTimeoutMs, keys);
+        if (b == 27) {
+          expectHeld(before, "a lone Esc");
+          pauseEscapeTimeout(waitMs);
+        }
         uint8_t code = b == 127 ? 8 : b;
         expectKeys(before, {Key{KeyName::byte, code}}, "a typed byte");
         break;
@@ -125,10 +152,17 @@
         expectKeys(before, {known.key}, "the sequence");
         break;
       }
-      case 6: {  // stray bytes, then a pause of the Esc timeout
-        std::size_t length = in.byte() % 24;
-        for (std::size_t i = 0; i < length && !in.done(); ++i) feed(in.byte());
-        decoder.elapse(KeyDecoder::escapeTimeoutMs, keys);
+      case 6: {  // stray bytes or the start of a key sequence, then a pause of the Esc timeout
+        if ((op & 128) != 0) {
+          const std::string& bytes = table[in.byte() % table.size()].bytes;
+          std::size_t length = 1 + in.byte() % (bytes.size() - 1);
+          feedSlowly(std::string_view(bytes).substr(0, length), in.byte());
+          expectHeld(before, "the start of a sequence");
+        } else {
+          std::size_t length = in.byte() % 24;
+          for (std::size_t i = 0; i < length && !in.done(); ++i) feed(in.byte());
+        }
+        pauseEscapeTimeout(waitMs);
         FUZZ_REQUIRE(!decoder.pending(), "bytes still held after a pause: " + printable(fed));
         break;
       }
